Building the offered values repeats work for every record in the collection. Model suggestions sort every record's model, so a model held by two hundred records is compared two hundred times over. Custom choice values check every repeated value against the field's options, and the choice menu scans all entries gathered so far for each candidate. This cost falls on the user while a form or menu opens. Repeated values should be cut down as they are gathered, so that sorting and checking run once per written form. The lists offered must stay exactly as they are: same entries, same spelling, same order.

Four functions here gather values and drop repeats, and each one does it in its own way. `mergeSuggestions` keeps a `QSet` of lower-cased forms beside its result. `choiceOrOtherOptions` calls `result.contains(candidate)` on the list it is building. `modelSuggestions` and `customChoiceValues` drop nothing themselves: they collect one entry per record and leave the repeats to `mergeSuggestions` at the end.

The late removal matters most in `modelSuggestions`. It appends every record's model to `sameMake` or `others` and calls `sortedNatural` on both lists before the merge. According to its header, the natural order compares the trimmed, lower-cased texts token by token, which costs far more than a plain string comparison. The sort therefore spends most of its time comparing equal texts, and the merge then throws nearly all of them away.

Take four records whose models are "19", "19", "17" and "19", with a blank make. Today `others` holds four entries, `sortedNatural` orders all four, and `mergeSuggestions` trims and lower-cases four texts to return "17", "19". If exact repeats go while the records are read, `others` holds "19" and "17", the sort has two entries to order, and the result is again "17", "19". With thousands of records and a few dozen models, the sort shrinks in the same proportion.

The tempting shortcut is to drop repeats ignoring case right away, because the merge does that in the end anyway. That would change results. Suppose "python" is read first and "Python" later. The merge keeps the first form it meets, and in `modelSuggestions` it meets them in sorted order, not in the order of the records. `naturalCompare` settles such a pair by the texts unchanged, so probably "Python" comes first and wins today. Folding case while gathering would keep "python" instead.

Dropping only exact repeats avoids this. `naturalCompare` falls back to the unchanged texts in the end, so two entries tie only when they are the same string, and those stand next to each other after sorting. The merge keeps the first of them and discards the others, so removing the extra copies beforehand cannot change which form survives or where it stands. Forms that differ in case or in surrounding blanks still reach the sort, as they do now.

`customChoiceValues` does not sort, but it trims each record's value and searches `field.options` linearly for it, once per record. I split it into two steps: first gather the written forms from the records that are not deleted, then judge each form once. With an option "Flat" and the values "flat", "flat", "Flat ", " Geco" and "Geco", today five values are trimmed and checked. Afterwards four are, and both versions return "flat", "Geco".

The order survives that split, because the forms are gathered in order of first appearance and the second loop walks them in that order. The check for a deleted record must stay ahead of the gathering. If a deleted record's "geco" were registered, it could supply the spelling for a live record's "Geco", so the deleted record has to be skipped before anything is remembered from it.

In `choiceOrOtherOptions` the problem is the scan. For each candidate that is neither "Other" nor blank, `result.contains` walks the menu built so far, so the work grows with the square of the number of distinct values. A set lookup removes that. The key there must be the candidate exactly as given, since "Slug" and "slug" both stay in the menu today. Folding case, or even trimming, would be wrong in this function.

So what these functions need is one small helper with a key of the caller's choosing. `DistinctValues` keeps a set of taken keys and a list of values in order of first appearance. Its two-argument `add` takes a key and a value, which suits the merge with its lower-cased key and trimmed value. The one-argument `add` uses the value as its own key, which suits the three exact cases. I prefer this to four hand-written pairs of set and list, because the difference between folding and exact comparison then shows at each call.

`add` inserts the key and compares the set's size before and after, so one hash operation both tests and records it. `take` moves the list out, so `sortedNatural`, which takes its argument by value, can sort the gathered list without copying it first. That needs `<utility>` for `std::move`. In the exact cases the key and the value are implicitly shared `QString`s, so the set holds another reference to the text and no second copy of it.

`modelSuggestions` also works out the record's make, trimmed and lower-cased, even when the wanted make is blank and the answer cannot matter. I move that test into a local `isWanted`, which checks `wanted.isEmpty()` first and so skips the work in that case. Every model still lands in `others` then, which gives the one plain sorted list. I keep two separate gatherers for the groups, because a model found under both makes has to be settled by the merge after each group is sorted, with the first group winning.

I leave `field.options.contains(trimmed)` as a list search. Turning the options into a set on each call would add set-up work, and the search now runs only once per written form. In `choiceOrOtherOptions` the joined `candidates` list is no longer needed: the options, the extra values and the current value are offered one after the other to the same small lambda. The current value still comes last, so it adds an entry only when neither list held it, and the tail with the `gradingStandard` exception stays as it is.

Callers need no change, since all signatures and results stay the same. The form's tests compare what the form loaded with `customChoiceValues` and `modelSuggestions`, and the service tests fix concrete lists, so any drift in spelling or order would probably surface there. The comment at the top of the file should mention the early removal, because that step is what makes it safe to sort values from records before the merge without paying for each record.

Tests should pin the points where a careless version would go wrong. One is a model repeated many times beside a form that differs only in case, read in both orders, with the same result each time. Another is a deleted record whose spelling differs from a live record's, where the live spelling must be returned. A third is a choice menu whose extra values contain an exact repeat and a case variant of an option: the repeat goes and the variant stays. These check results, not speed, which is right because the results are what must not move.

@@ -4,6 +4,8 @@
  * orders them before or after that step, depending on whether groups must stay apart. Filtering
  * compares a reduced form of each value but hands back the value as written. A choice menu starts
  * from the field's own options, adds what the records hold, and takes out hidden values last.
+ * Many records hold the same value, so what is read from them is first cut down to its distinct
+ * written forms (DistinctValues); sorting and checking then run once per form, not per record.
  */
 #include "app/services/suggestions.h"
 
@@ -14,9 +16,35 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace services {
 
 namespace {
+
+// Gathers values in the order they first appear, one per key: a value whose key was taken before
+// is left out. Keys are looked up in a set, so adding a value does not get slower as the list
+// grows.
+class DistinctValues {
+public:
+    // The value is its own key, so only an exact repeat is left out.
+    void add(const QString& value) { add(value, value); }
+    void add(const QString& key, const QString& value)
+    {
+        // The set grows only for a new key, which saves a separate lookup before the insertion.
+        const qsizetype before = taken_.size();
+        taken_.insert(key);
+        if (taken_.size() != before)
+            values_.append(value);
+    }
+
+    // Hands the gathered values over; nothing is added after that.
+    QStringList take() { return std::move(values_); }
+
+private:
+    QSet<QString> taken_;
+    QStringList values_;
+};
 
 // Lower-cased, without white space, "." and "-": the form compared while filtering.
 QString reduced(const QString& text)
@@ -54,23 +82,17 @@
 
 QStringList mergeSuggestions(const QStringList& learned, const QStringList& builtIn)
 {
-    QStringList result;
-    QSet<QString> taken;
+    DistinctValues result;
     // The learned list goes first because the first written form wins: learned "flat " and
     // built-in "Flat" give the single entry "flat".
     for (const QStringList* list : {&learned, &builtIn}) {
         for (const QString& value : *list) {
             const QString trimmed = value.trimmed();
-            if (trimmed.isEmpty())
-                continue;
-            const QString folded = trimmed.toLower();
-            if (taken.contains(folded))
-                continue;
-            taken.insert(folded);
-            result.append(trimmed);
+            if (!trimmed.isEmpty())
+                result.add(trimmed.toLower(), trimmed);
         }
     }
-    return result;
+    return result.take();
 }
 
 QStringList sortedSuggestions(const QStringList& learned, const QStringList& builtIn)
@@ -104,39 +126,46 @@
 QStringList modelSuggestions(const data::RecordList& rows, const QString& make, const QString& makeKey)
 {
     const QString wanted = make.trimmed().toLower();
-    QStringList sameMake;
-    QStringList others;
+    // With a blank make every model lands in others, which gives one plain sorted list.
+    const auto isWanted = [&](const data::Record& row) {
+        return !wanted.isEmpty() && row.value(makeKey).toString().trimmed().toLower() == wanted;
+    };
+    // Comparing in natural order is costly, so exact repeats are dropped before the sort. Forms
+    // that differ in case or blanks must stay: the sorted order decides which of them the merge
+    // meets first and keeps.
+    DistinctValues sameMake;
+    DistinctValues others;
     for (const data::Record& row : rows) {
         const std::optional<QString> model = row.value(QStringLiteral("model")).text();
-        if (!model)
-            continue;
-        const QString rowMake = row.value(makeKey).toString().trimmed().toLower();
-        // With a blank make every model lands in others, which gives one plain sorted list.
-        if (!wanted.isEmpty() && wanted == rowMake)
-            sameMake.append(*model);
-        else
-            others.append(*model);
+        if (model)
+            (isWanted(row) ? sameMake : others).add(*model);
     }
     // The groups are sorted before the merge, since sorting afterwards would mix them. A model
     // found under both the wanted make and another keeps its place in the first group.
-    return mergeSuggestions(sortedNatural(sameMake) + sortedNatural(others));
+    return mergeSuggestions(sortedNatural(sameMake.take()) + sortedNatural(others.take()));
 }
 
 QStringList customChoiceValues(const models::FieldSpec& field, const data::RecordList& rows)
 {
+    DistinctValues written;
+    for (const data::Record& row : rows) {
+        // Skipped before anything is gathered, so a deleted record never decides a spelling.
+        if (data::isDeletedRow(row))
+            continue;
+        const std::optional<QString> value = row.value(field.key).text();
+        if (value)
+            written.add(*value);
+    }
+    // Each written form is checked once, however many records hold it.
+    const QStringList forms = written.take();
     QStringList values;
-    for (const data::Record& row : rows) {
-        if (data::isDeletedRow(row))
-            continue;
-        const std::optional<QString> value = row.value(field.key).text();
-        if (!value)
-            continue;
+    for (const QString& form : forms) {
         // Only the trimmed value is compared with the options, and case counts: "flat" is kept as
         // a custom value beside an option "Flat".
-        const QString trimmed = value->trimmed();
+        const QString trimmed = form.trimmed();
         if (trimmed.isEmpty() || field.options.contains(trimmed))
             continue;
-        values.append(*value);
+        values.append(form);
     }
     return mergeSuggestions(values);
 }
@@ -144,16 +173,20 @@
 QStringList choiceOrOtherOptions(const models::FieldSpec& field, const QStringList& extra,
                                  const std::optional<QString>& current)
 {
-    QStringList candidates = field.options + extra;
-    // Added last, so a current value found in neither list still appears in the menu.
+    // Only exact repeats are left out here: "Slug" and "slug" are two entries.
+    DistinctValues menu;
+    const auto offer = [&menu](const QString& candidate) {
+        if (candidate != QLatin1String("Other") && !candidate.trimmed().isEmpty())
+            menu.add(candidate);
+    };
+    for (const QString& option : field.options)
+        offer(option);
+    for (const QString& value : extra)
+        offer(value);
+    // Offered last, so a current value found in neither list still appears in the menu.
     if (current)
-        candidates.append(*current);
-    QStringList result;
-    for (const QString& candidate : candidates) {
-        if (candidate == QLatin1String("Other") || candidate.trimmed().isEmpty() || result.contains(candidate))
-            continue;
-        result.append(candidate);
-    }
+        offer(*current);
+    const QStringList result = menu.take();
     if (field.key == QLatin1String("gradingStandard"))
         return result;
     return sortedNatural(result);
